The lifecycle tests say nothing about the music while the game is in the background. They read whether it plays only after the return, so a game that keeps playing music while away could still look right. No trip is made with the player's music switch off either, although coming back must not turn music on against the player's choice. Please have the trips check that music which was playing falls silent while away. Also cover trips with the music switched off, from the title and from a run, including that the choice is stored and that switching music on again works.

The helper roundTrip starts BGM_InGame.mp3, sends the app to the background, reads the director, brings the app back and reads the final state. While the game is away it stores pausedWhileAway, animatingWhileAway and pauseMenuShown. The music is the one thing it starts on purpose, and it has no reading at that moment. The Trip struct only holds musicPlayingAfter, which is taken after the return.

That leaves a gap in what the tests can tell apart. AppDelegate promises to freeze the engine and the sound on the way out, but the Trip struct can only confirm the engine half. A player notices music that goes on after the game has left the screen at once, so I want the helper to read it directly.

Take the trip from the title. With the present readings, a correct app gives pausedWhileAway true, animatingWhileAway false and musicPlayingAfter true. An app that froze the director but left the music running would give the same three values. With a new field musicPlayingWhileAway, the correct app gives false and the faulty one gives true, so EXPECT_FALSE separates them.

A false reading while away is only worth something if music was playing beforehand. The helper's comment says that music has to be playing before the trip, but nothing confirms it. I therefore also add musicPlayingBefore, read straight after playBackgroundMusic. Its default is false and the default of musicPlayingWhileAway is true. For a trip with music on, both defaults are the wrong answer, so a reading that is forgotten later fails the check and does not slip through.

The place of the second reading matters. It has to come after applicationDidEnterBackground and before applicationWillEnterForeground, because the return may resume the music. I put it next to animatingWhileAway, which already follows that rule. Asking the audio player whether music plays is better here than counting recorded calls. The record grows over several trips in one game, while the state answers exactly the question I have.

The checks then go where the helper is already used. The trips outside a run, the trip to the rewarded video and the trip without a pause menu all expect music before and silence while away. In the test that opens the pause menu I check only the silence while away. Its second trip begins with the menu already open, and what that test is about is that the run and its music stay frozen, so the reading while away is the relevant one.

The second gap is the player's music switch. SoundManager does nothing on playBackgroundMusic or resumeBackgroundMusic while music is off, and resumeAll puts effects and music each behind its own switch. If the return ever resumed the player directly, past that gate, a muted player would hear music after every phone call. A trip with the switch off is what pins this down.

I considered giving roundTrip a parameter for the switch, but it is not needed. The helper starts music through SoundManager, so with the switch off that call has no effect and the same helper makes a silent trip. For the title, the present helper would already give musicPlayingAfter false. The new readings add musicPlayingBefore false and musicPlayingWhileAway false, which shows silence at all three moments. The helper's comment needs a sentence about this, since it now serves both situations.

I want three silent trips in one launched game: from the title, from a run to the rewarded video, and an ordinary one from a run. The first two matter most, because there the return resumes the game and would normally resume the music with it. The third opens the pause menu, so pauseMenuShown and pausedAfter are both expected true there and false in the other two. It comes last because it leaves the director paused. After all three, the audio record should hold no resumeMusic call at all.

The switch is stored as an "off" flag under kMusicStateKey and written without a flush of its own. Since every trip to the background saves the settings, the stored value should be true afterwards. I read it with storedBool and a default of false, so a missing key fails the check. The manager is shared by the whole game, so the test switches the music on again at its end.

A separate test covers what happens when the player changes their mind. Music is started and confirmed to be playing, then switched off, and a trip is made. Before the switch goes back on, resumeMusic must have been recorded zero times. Afterwards it must have been recorded at least once and the music must be playing. I keep this test on the title, because a change of scene probably affects which track is loaded, and that would blur what is being tested. It does not claim from which position the track continues, as I have no reading for that.

Finally, the comment above Trip speaks of music and an effect playing, but the lines that prepare the trip start only the music. I reword it to describe what the struct records. I do not add an effect: checking one would need a reading of effect state, and how the audio backend names those calls still has to be checked. The music is what these tests already follow, and keeping to it gives the change one clear purpose.

@@ -243,8 +243,12 @@
             count += child->getTag() == kPauseLayerTag ? 1 : 0;
         return count;
     }
-    /// A round trip to the background and back with music and an effect playing.
+    /// What a round trip to the background and back does to the game and its music.
     struct Trip {
+        // For a trip with music on, both defaults are the wrong answer, so a reading that is left
+        // out cannot pass for a good one.
+        bool musicPlayingBefore = false;
+        bool musicPlayingWhileAway = true;
         bool pauseMenuShown = false;
         bool pausedWhileAway = false;
         bool animatingWhileAway = true;
@@ -257,12 +261,15 @@
     // straight after leaving, since the return changes them again.
     Trip roundTrip() {
         // Music has to be playing before the trip, or there would be nothing to pause and resume.
+        // With the player's music switch off this call does nothing, and the trip is a silent one.
         SoundManager::getInstance()->playBackgroundMusic("BGM_InGame.mp3");
         Trip trip;
+        trip.musicPlayingBefore = audio().isBackgroundMusicPlaying();
         engine::Director& director = _harness.director();
         _app.applicationDidEnterBackground();
         trip.pausedWhileAway = director.isPaused();
         trip.animatingWhileAway = director.isAnimating();
+        trip.musicPlayingWhileAway = audio().isBackgroundMusicPlaying();
         // Exactly one menu counts as shown, so a doubled menu would read as false here.
         trip.pauseMenuShown = pauseLayers(director.getRunningScene()) == 1;
         _harness.advanceFrames(1);
@@ -300,6 +307,9 @@
         EXPECT_FALSE(trip.pauseMenuShown);
         EXPECT_TRUE(trip.pausedWhileAway);
         EXPECT_FALSE(trip.animatingWhileAway);
+        // Silence while away proves something only if there was music to silence.
+        EXPECT_TRUE(trip.musicPlayingBefore);
+        EXPECT_FALSE(trip.musicPlayingWhileAway);
         EXPECT_FALSE(trip.pausedAfter);
         EXPECT_TRUE(trip.animatingAfter);
         EXPECT_TRUE(trip.musicPlayingAfter);
@@ -321,6 +331,7 @@
         const Trip result = roundTrip();
         EXPECT_TRUE(result.pauseMenuShown);  // only ever one
         EXPECT_TRUE(result.pausedWhileAway);
+        EXPECT_FALSE(result.musicPlayingWhileAway);
         EXPECT_TRUE(result.pausedAfter);
         // Paused but animating: frames are drawn again so that the pause menu can be seen, while
         // the run behind it stands still.
@@ -351,6 +362,9 @@
     EXPECT_FALSE(trip.pausedAfter);
     EXPECT_TRUE(trip.animatingAfter);
     EXPECT_TRUE(trip.musicPlayingAfter);
+    // The run's music must not sound over the video.
+    EXPECT_TRUE(trip.musicPlayingBefore);
+    EXPECT_FALSE(trip.musicPlayingWhileAway);
     // Left set, the flag would also keep the pause menu away on the next ordinary trip.
     EXPECT_FALSE(trip.isPauseAfter);  // cleared on the way back
     EXPECT_EQ(pauseLayers(play), 0);
@@ -368,9 +382,56 @@
     const Trip trip = roundTrip();
     EXPECT_FALSE(trip.pauseMenuShown);
     EXPECT_TRUE(trip.pausedWhileAway);
+    EXPECT_TRUE(trip.musicPlayingBefore);
+    EXPECT_FALSE(trip.musicPlayingWhileAway);
     // Nobody could leave the pause without a menu, so the return itself has to end it.
     EXPECT_FALSE(trip.pausedAfter);
     EXPECT_TRUE(trip.musicPlayingAfter);
+}
+
+// The music switch belongs to the player: coming back must not turn the music on against it,
+// neither where the return resumes the game nor behind the pause menu.
+TEST_F(LifecycleTest, MusicSwitchedOffStaysSilentThroughATrip) {
+    struct Case {
+        const char* where;
+        bool inRun, toVideo, pauseMenu;
+    };
+    // The ordinary trip from a run comes last, because it leaves the game paused behind the menu.
+    const Case cases[] = {{"title", false, false, false},
+                          {"run, to the rewarded video", true, true, false},
+                          {"run, ordinary trip", true, false, true}};
+    SoundManager::getInstance()->setBackgroundMusicEnable(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        if (c.inRun) enterPlayScene()->gameStart();
+        if (c.toVideo) PrivateUserDefault::setValue(PrivateUserDefault::kIsPause, true);
+        const Trip trip = roundTrip();
+        EXPECT_FALSE(trip.musicPlayingBefore);
+        EXPECT_FALSE(trip.musicPlayingWhileAway);
+        EXPECT_FALSE(trip.musicPlayingAfter);
+        EXPECT_EQ(trip.pauseMenuShown, c.pauseMenu);
+        EXPECT_EQ(trip.pausedAfter, c.pauseMenu);
+    }
+    EXPECT_EQ(audioCount("resumeMusic"), 0);
+    // The trip saved the choice. As with the sound, the stored value is true for "off".
+    EXPECT_TRUE(_settings.storedBool(SoundManager::kMusicStateKey, false));
+    // The manager is shared, so the switch is put back.
+    SoundManager::getInstance()->setBackgroundMusicEnable(true);
+}
+
+// A trip made with the switch off must not lose the paused music: it is there again as soon as
+// the player wants it.
+TEST_F(LifecycleTest, MusicSwitchedOnAgainAfterATripIsHeard) {
+    SoundManager* sound = SoundManager::getInstance();
+    sound->playBackgroundMusic("BGM_Title.mp3");
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    sound->setBackgroundMusicEnable(false);
+    const Trip trip = roundTrip();
+    EXPECT_FALSE(trip.musicPlayingAfter);
+    EXPECT_EQ(audioCount("resumeMusic"), 0);
+    sound->setBackgroundMusicEnable(true);
+    EXPECT_GE(audioCount("resumeMusic"), 1);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(LifecycleTest, ACoinSavesOffTheFrameAndTheTripToTheBackgroundWaitsForIt) {
